Numbers that begin with the Unicode minus sign U+2212, as some locales and typeset documents write it, are read as 0 by the integer and floating-point readers. Accept it as a leading minus, so that pasted negative figures keep their value.

Both `parseIntZero` and `strToFloatZero` begin with `s = trim(s)` and leave the sign as it was typed. `std::from_chars` knows only the ASCII `-`, and U+2212 arrives as the three bytes E2 88 92. A text such as "−5" therefore fails at its first byte and becomes 0. That is a poor result for readers that turn bad input into 0, because nothing tells the user that a real negative number was lost. The integer reader already makes up for one gap in `from_chars`, the leading `+`, so a second accepted spelling of the minus fits there.

I normalise the text right after trimming: a leading U+2212 becomes `-`, and everything after it stays as it is. The other way would be to strip the minus, parse the magnitude and negate it. For integers that breaks the lowest value: "-2147483648" is a valid 32-bit number, but 2147483648 on its own is out of range. Leaving a `-` in front for `from_chars` avoids this. The helper returns a `std::string`, so each reader keeps it in a local that outlives the view assigned to `s`. The extra copy is small for texts as short as numbers.

With the new lines, `strToIntZero` turns "−5" into "-5" and gives -5 instead of 0. For `strToFloatZero` with a comma as the decimal separator, "−2,5" becomes "-2,5" before the separator is rewritten, and gives -2.5. A plain "-5" passes through the helper unchanged.

Only the first character after trimming is considered. "+−5" still gives 0, because the text starts with `+` and the helper leaves it alone. "−-5" becomes "--5", which is no number either, and a lone "−" becomes "-", which the existing comment already lists as 0. Tests should pin these cases, the lowest 32-bit and 64-bit values written with either minus, and a text with blanks before the sign.

@@ -53,9 +53,22 @@
     return out;
 }
 
+// Rewrites a leading U+2212, the minus sign that some locales and documents use, to the '-' that
+// from_chars reads. Any other text comes back unchanged.
+std::string withAsciiMinus(std::string_view s)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (!s.starts_with(minusSign))
+        return std::string(s);
+    s.remove_prefix(minusSign.size());
+    return "-" + std::string(s);
+}
+
 template <typename Int> Int parseIntZero(std::string_view s)
 {
-    s = trim(s);
+    // The '-' stays in the text, so that the lowest value of Int is still in range.
+    const std::string text = withAsciiMinus(trim(s));
+    s = text;
     // from_chars takes no '+', so one is stripped here: "+5" gives 5, while "+-5", "++5", "" and
     // "-" give 0.
     if (!s.empty() && s.front() == '+') {
@@ -102,7 +115,8 @@
 
 double strToFloatZero(std::string_view s, const LocaleSeparators &locale)
 {
-    s = trim(s);
+    const std::string typed = withAsciiMinus(trim(s));
+    s = typed;
     // Rewrite the locale's decimal separator to the point that from_chars reads.
     std::string text;
     // An empty decimal separator counts as a point.
